The shadow controls on the Config page (map size, split, bias, FMaxZ and the Far and Step sliders) get their values once, when the panel is built. The game's shadow-quality setting can change the same values later, so the window can open with stale figures, and a developer then tunes from a wrong starting point. Whenever the test panel is shown, these controls should match the shadow settings in force at that moment, as far as each control can represent them. Opening the window must not alter the shadow settings, and controls that are already right should be left alone.

`PutShadowSettings` fills the cascade-size combo, writes the split, bias and FMaxZ fields, and positions the two sliders from `gShadowCascadeConfig`. `ShowTestPanel` then only changes the form's visibility and, when showing, gives it the focus. Nothing in that path looks at the shadow configuration again, so what the developer sees is whatever the controls last held.

That matters because the panel is not the only writer of this configuration. The shadow-quality setting also changes it, and startup creates the panel long before a developer is likely to open it during flight. Suppose the split field says "4" and the Far slider stands at 1800, and the game then moves to `cascadeCount` 3 and `farDistance` 1200. Today `ShowTestPanel(true)` still presents "4" and 1800. With a refresh on showing, the split field reads "3" and the slider goes to 1200 before the form becomes visible.

Calling `PutShadowSettings` again from `ShowTestPanel` is the obvious shortcut, but it is wrong. It appends the combo items, so a second call would duplicate them, and it always selects index 3 whatever the map size is. It also sets every text and slider position unconditionally. I prefer a separate `RefreshShadowSettings` that assumes the controls are already set up and only corrects the values that differ.

The unconditional setting is a real concern because of how the control kit works. `SetPanelText` on an edit or spin field raises a change command even when the text is the same, and `SetPanelPosition` raises a scroll message, so both reach the Config page's handler as if the developer had acted. The handler writes into the world's settings. A refresh that echoed everything on each opening would send the page five needless messages' worth of work at worst, so a field whose `text` already matches should be skipped.

Skipping is not enough when a value does differ, because the echo can lose precision. The Far slider takes the distance truncated to an integer, and its range ends at 2500, so a distance of 3000 would probably come back from the handler as 2500. I therefore take a copy of `gShadowCascadeConfig` first, compute every shown value from that copy, and assign it back at the end. The slider then stands at its limit for such a distance, but the setting remains 3000. Looking at the panel should never change the rendering.

The sliders need a tolerance rather than an equality test. A `farDistance` of 1800.7 is correctly represented by position 1800, and the difference of 0.7 is no reason to move it. The split weight is more delicate: 0.7 stored as a float gives about 699.99999 thousandths, which truncates to 699. If the handler stores 0.699 in return, the product may fall just under 699 and truncate to 698, so comparing truncated integers could make the slider creep. Moving it only when it is at least 1.0 away leaves 699 in place in both cases. Both the initial fill and the refresh need the same conversion to thousandths, so it belongs in one small function.

For the map size, the combo's items and the lookup have to agree on the order. The present code spells the four captions as literals, and the sizes exist only inside those strings. A numeric table of 512, 1024, 2048 and 4096 can both produce the captions, still " 512x512" to " 4096x4096", and translate `mapSize` into an index. A `mapSize` of 2048 therefore selects index 2. A size outside the table has no item to represent it, so the current selection stays. Combo selections raise no message, so this step has no echo to consider.

The initial selection of index 3 stays as it is in `PutShadowSettings`. The request concerns the moment of showing, and the refresh corrects the combo then anyway. Inside `ShowTestPanel` the refresh goes after the null check on the form, so the Config page's controls should exist whenever it runs, and before the form is made visible, so stale values do not flash up. Hiding the form triggers no refresh. The signature stays the same, so the flight code that calls `ShowTestPanel(show)` needs no change.

One thing still has to be checked in the page's handler: whether a change to the split field reallocates the cascades. The value it receives is the count already in force, so the result should be the same, but the work could be repeated once after a quality change. The read-only fields beside the sliders are probably updated by that handler from the scroll message, which is another reason to let the echo happen instead of detaching the procedure during the refresh.

A test should build the panel, change `cascadeCount`, `mapSize`, `farDistance`, `splitWeight`, `bias` and `casterMargin`, and show the form. It should then check the controls and confirm that the configuration still holds exactly the assigned values, including a distance with a fraction and one above 2500. A second case can show the panel with nothing changed, using settings whose texts convert exactly, and use the message observer to confirm that no change or scroll message is raised.

@@ -6,10 +6,12 @@
  * sParent points at its page. CreateTestPanel starts the kit, creates all controls, then assembles
  * them, and assembly relies on every control already existing. DestroyTestPanel tears the controls
  * down and value-initialises the globals, so their pointers become null and the small accessors at
- * the end return early.
+ * the end return early. The game can change the shadow settings while the panel exists, so
+ * ShowTestPanel brings their controls up to date each time it shows the window.
  */
 #include "test_panel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "language.h"
@@ -224,7 +226,7 @@
     c.dataTreeLabel = Label("TData Tree:", 5, 197);
     c.dataTree = Field(PANEL_SPIN, WholeText(gTreesPerCell).c_str(), 110, 194);
     // The shadow controls start near the bottom (y 562 to 621) and receive their values later in
-    // PutShadowSettings.
+    // PutShadowSettings; RefreshShadowSettings updates them whenever the window is shown.
     c.cascadeLabel = Label("Cascaded Shadow:", 5, 565);
     c.cascadeSize = Make(PANEL_COMBO, "", 147, 562, 100, 200);
     c.splitLabel = Label("Split:", 275, 565, 45);
@@ -378,14 +380,24 @@
     return text;
 }
 
+// The map sizes the cascade-size combo offers; item i stands for kCascadeSizes[i].
+enum { CASCADE_SIZES = 4 };
+const int32_t kCascadeSizes[CASCADE_SIZES] = {512, 1024, 2048, 4096};
+
+// A split weight in the step slider's unit, thousandths, not yet truncated to a position.
+double SplitWeightSteps(float weight)
+{
+    return 1000.0 * (double)weight;
+}
+
 // Selection 3 is the fourth item, " 4096x4096". The split field shows cascadeCount, the bias and
 // FMaxZ fields show bias and casterMargin, and the sliders show farDistance and splitWeight.
 void PutShadowSettings()
 {
     ConfigPage& c = gConfigPage;
     const ShadowCascadeConfig& s = gShadowCascadeConfig;
-    for (const char* item : {" 512x512", " 1024x1024", " 2048x2048", " 4096x4096"})
-        AddPanelItem(c.cascadeSize, item);
+    for (int32_t size : kCascadeSizes)
+        AddPanelItem(c.cascadeSize, " " + WholeText(size) + "x" + WholeText(size));
     SetPanelSelection(c.cascadeSize, 3);
     SetPanelText(c.split, WholeText(s.cascadeCount));
     SetPanelText(c.bias, TenDecimals(s.bias));
@@ -399,9 +411,42 @@
     SetPanelRange(c.stepSlider, 0, 1500);
     // splitWeight is held in thousandths, for example 0.75 gives 750; the 0..1500 range spans
     // weights from 0 to 1.5.
-    SetPanelPosition(c.stepSlider, (int32_t)(1000.0 * (double)s.splitWeight));
+    SetPanelPosition(c.stepSlider, (int32_t)SplitWeightSteps(s.splitWeight));
     SetPanelText(c.stepSlider, "");
     ClearPanelTicks(c.stepSlider);
+}
+
+// Setting a text raises a change command even for the same text, so a right one is left alone.
+void RefreshText(PanelControl* field, const std::string& text)
+{
+    if (field->text != text)
+        SetPanelText(field, text);
+}
+
+// A position is a truncated value, so the slider is only wrong when it is a whole step or more off.
+void RefreshSlider(PanelControl* slider, double value)
+{
+    if (std::fabs(value - (double)slider->position) >= 1.0)
+        SetPanelPosition(slider, (int32_t)value);
+}
+
+// Brings the shadow controls in line with the settings in force. A map size that the combo does not
+// offer leaves its selection as it is.
+void RefreshShadowSettings()
+{
+    ConfigPage& c = gConfigPage;
+    // A copy: the changes below echo through the Config page, which may store rounded or clamped
+    // values, so the exact settings are put back at the end.
+    const ShadowCascadeConfig s = gShadowCascadeConfig;
+    for (int32_t i = 0; i < CASCADE_SIZES; ++i)
+        if (kCascadeSizes[i] == s.mapSize)
+            SetPanelSelection(c.cascadeSize, i);
+    RefreshText(c.split, WholeText(s.cascadeCount));
+    RefreshText(c.bias, TenDecimals(s.bias));
+    RefreshText(c.fMaxZ, TenDecimals(s.casterMargin));
+    RefreshSlider(c.farSlider, (double)s.farDistance);
+    RefreshSlider(c.stepSlider, SplitWeightSteps(s.splitWeight));
+    gShadowCascadeConfig = s;
 }
 
 // Runs after every control exists. It installs icons and callbacks, builds the menus, attaches
@@ -510,6 +555,9 @@
     // null.
     if (!gTestPanel.form)
         return;
+    // Before the form appears, so that it never shows outdated shadow values first.
+    if (show)
+        RefreshShadowSettings();
     SetPanelVisible(gTestPanel.form, show);
     if (show)
         FocusPanelForm(gTestPanel.form);
